When the sunset estimate goes wrong, nothing says why. An unreadable zone table, one without a single usable line, and malformed lines in it are all passed over silently. A zone whose longitude is guessed from its UTC offset looks just like one that was found. Please make these cases diagnosable. Problems with the table should give a warning by default. The reason a line was rejected, the way an unlisted zone was placed, and the inputs behind a newly computed amount should be available as debug detail, off by default. The computed results must stay the same.

The estimate is built to keep going whatever it is given, and that is why it is hard to diagnose. In `zoneLocations()` a failed `readFile` simply skips the assignment to `table_`, and the `Error` in the result, which carries a message, is dropped. In `parseZoneTable` four separate conditions reject a line with a bare `continue`. In `location()` the last resort returns latitude 0 and a longitude derived from the offset, with no sign that this was a guess. Someone who sees a reflection amount that looks wrong for the hour cannot tell which of these happened.

Take an unreadable table and the zone America/New_York in winter. The offset is -18000 seconds, so `location()` returns latitude 0 and longitude -75. That is a plausible longitude but the wrong latitude, so sunset can be well off in summer or winter. Today this happens without a word. With the change the returned location is the same, but a warning gives the table's path and the text of the read error, and says that UTC offsets are used instead.

Take also a table line whose coordinates field is `+404251`, with no longitude. It passes the check for a leading sign, then `signs` ends at 1 and the line is skipped. Today the zone is just absent from the map. Afterwards it is still absent, but one warning counts the skipped lines and the locations that remain, and a debug message quotes the line with the reason that it does not have two signs.

I use Qt's logging categories, because the file already works with `QDateTime` and `QTimeZone`, and a category can be switched by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its threshold. Without that argument debug messages are enabled by default too, which is not what I want here. The category lives in an unnamed namespace, so the class declaration stays as it is.

The levels follow from how often each message can occur. The table is read inside `std::call_once`, so a warning about it appears at most once per object, and the process has one such object in production. The header promises that the amount is computed at most once per minute and time zone, so anything logged in `location()` or at the end of `automaticAmount()` can recur every minute. A warning there would fill the log for a user whose zone is legitimately unlisted, so those messages are debug. Warning only once per zone would need a new member to remember the zone, and the header should not change for this.

Inside the parser a small lambda, `skip`, counts the line and logs the reason, so the four rejections stay uniform. Each rejected line gets a debug message, while the warning is a single summary after the loop. A badly damaged table therefore gives one warning from the parser and not hundreds. Comment lines are not counted, because they leave the loop before any call to `skip`. I quote the text of the line and give no line number, because `split` is shared with the fields and returns only the parts, so the parser has no reliable position to report.

A table that can be read but yields nothing needs its own message. Its read succeeds, so the unreadable branch does not apply, and a file holding only comments has no skipped lines to count either. The check on `table_.empty()` after parsing covers it. If such a file also has malformed lines, both warnings appear, which is acceptable because they say different things.

For an unlisted zone, one debug message names the listed zone that its link leads to, and another gives the longitude taken from the offset. I store that longitude in a local first, so the value in the message is the value returned, rounded to two decimals. The message at the end of `automaticAmount()` then ties things together: the amount, the zone, the minute, the coordinates, and sunrise and sunset. Both times are optional, so the helper `timeText` prints `none` for a missing one, and the message adds whether it is a polar day. Times are printed in the zone itself, which is easier to compare with an almanac.

There are two costs to consider. The logging macros evaluate their arguments only when the level is enabled, so the string conversions cost nothing while debug is off. The messages from `automaticAmount()` are also emitted while the object's lock is held, so a message handler that called back into it would deadlock. I consider that unlikely enough to accept, but whether the program installs its own handler still has to be checked.

The existing expectations on locations, amounts and the empty map should hold unchanged, since no condition or returned value differs. A new test could install a message handler and pin down three things: an unreadable path gives one warning even when `zoneLocations()` is called twice, a table with one bad line gives one summary with the right counts, and a comment-only table gives the warning about having no usable line. The exact wording is not worth pinning beyond the path and the counts.

@@ -8,6 +8,7 @@
 #include "Vistrel/colour/SunsetReflections.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 #include "platform/core/Files.h"
 
 namespace vistrel {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcReflections, "vistrel.reflections", QtInfoMsg)
+
+// The time in the given zone as ISO 8601, or "none".
+std::string timeText(std::optional<double> seconds, const QTimeZone& timeZone) {
+    if (!seconds) return "none";
+    const auto whole = static_cast<qint64>(std::floor(*seconds));
+    return QDateTime::fromSecsSinceEpoch(whole, timeZone).toString(Qt::ISODate).toStdString();
+}
+
+}  // namespace
 
 SunsetReflections::SunsetReflections() : SunsetReflections(Environment{}) {}
 SunsetReflections::SunsetReflections(Environment environment) : environment_(std::move(environment)) {}
@@ -64,24 +79,44 @@
         }
         return parts;
     };
+    // Each rejected line is a debug message; the warning after the loop sums them up.
+    std::size_t skipped = 0;
+    auto skip = [&skipped](std::string_view line, const char* reason) {
+        ++skipped;
+        qCDebug(lcReflections, "Zone table line skipped, %s: %s", reason, std::string(line).c_str());
+    };
     for (std::string_view line : split(text, '\n')) {
         if (line.front() == '#') continue;
         auto fields = split(line, '\t');
-        if (fields.size() < 3) continue;
+        if (fields.size() < 3) {
+            skip(line, "fewer than three fields");
+            continue;
+        }
         std::string_view coordinates = fields[1];
-        if (coordinates.empty() || (coordinates.front() != '+' && coordinates.front() != '-')) continue;
+        if (coordinates.empty() || (coordinates.front() != '+' && coordinates.front() != '-')) {
+            skip(line, "coordinates without a leading sign");
+            continue;
+        }
         // The second sign marks where the longitude starts: in "+5130-00007" it is at index 5.
         std::size_t signs = 0, second = 0;
         for (std::size_t i = 0; i < coordinates.size(); ++i)
             if (coordinates[i] == '+' || coordinates[i] == '-') {
                 if (++signs == 2) second = i;
             }
-        if (signs != 2) continue;
+        if (signs != 2) {
+            skip(line, "coordinates do not have two signs");
+            continue;
+        }
         auto latitude = parseCoordinate(coordinates.substr(0, second), 2);
         auto longitude = parseCoordinate(coordinates.substr(second), 3);
-        if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) continue;
+        if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
+            skip(line, "coordinates malformed or out of range");
+            continue;
+        }
         table[std::string(fields[2])] = {*latitude, *longitude};
     }
+    if (skipped > 0)
+        qCWarning(lcReflections, "Zone table lines skipped: %zu, locations read: %zu", skipped, table.size());
     return table;
 }
 
@@ -91,7 +126,15 @@
     std::call_once(tableOnce_, [this] {
         // A root-owned system table, not a file another user writes.
         auto text = platform::files::readFile(environment_.zoneTablePath);
-        if (text) table_ = parseZoneTable(*text);
+        const char* const path = environment_.zoneTablePath.c_str();
+        if (!text) {
+            qCWarning(lcReflections, "Zone table %s is unreadable, using UTC offsets instead: %s", path,
+                      text.error().message.c_str());
+            return;
+        }
+        table_ = parseZoneTable(*text);
+        if (table_.empty())
+            qCWarning(lcReflections, "Zone table %s has no usable line, using UTC offsets instead", path);
     });
     return table_;
 }
@@ -109,13 +152,19 @@
             const std::string path = resolved.string();
             const std::size_t at = path.rfind("/zoneinfo/");
             if (at != std::string::npos)
-                if (auto it = table.find(path.substr(at + 10)); it != table.end()) return it->second;
+                if (auto it = table.find(path.substr(at + 10)); it != table.end()) {
+                    qCDebug(lcReflections, "Zone %s is a link to %s", identifier.c_str(), it->first.c_str());
+                    return it->second;
+                }
         }
     }
     const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(date)), QTimeZone::utc());
     // The earth turns one degree in 240 seconds, so an offset of 3600 gives longitude 15. The
     // latitude is set to the equator.
-    return {0, timeZone.offsetFromUtc(when) / 240.0};
+    const double longitude = timeZone.offsetFromUtc(when) / 240.0;
+    qCDebug(lcReflections, "Zone %s has no listed location, using longitude %.2f from its UTC offset",
+            identifier.c_str(), longitude);
+    return {0, longitude};
 }
 
 SunsetReflections::Day SunsetReflections::day(double date, const QTimeZone& timeZone, double latitude, double longitude) {
@@ -168,6 +217,10 @@
         const double left = std::ceil((*today.sunset - m) / 60);
         amount = left >= 120 ? 0.6 : 0.4 + 0.2 * std::max(left / 120, 0.0);
     }
+    qCDebug(lcReflections, "Amount %.3f for zone %s at %s, latitude %.2f, longitude %.2f, sunrise %s, sunset %s%s",
+            amount, tz.id().constData(), timeText(m, tz).c_str(), place.latitude, place.longitude,
+            timeText(today.sunrise, tz).c_str(), timeText(today.sunset, tz).c_str(),
+            today.polarDay ? ", polar day" : "");
     cachedKey_ = key;
     cachedAmount_ = amount;
     return amount;
